Once a mate is found, nodes off the principal variation that can no longer lead to a shorter one are still searched whenever the transposition table gives no cut-off. They should end at once, for White and Black alike, so that the effort goes where it can still change the result. Principal-variation nodes should behave as before.

In both searches, a node with `pv_node` false has one early exit at this point: the hash probe. If the probe answers `hash_no_cutoff`, the node goes on to the full search, even when `alpha` or `beta` is already a mate score that nothing below this ply can improve. Root moves after the first are tried with the window `best, best + 1` or `best - 1, best`, so once `best` is a mate score, such windows probably reach many nodes.

The score of a node has limits that follow from `ply` alone. White to move is at worst mated on the spot, `ply * 1000 - 1000000`, and at best mates with its next move, `1000000 - (ply + 1) * 1000`. Black's limits are the mirror image. I compare the window with both limits before the probe, because this costs only some arithmetic and spares a table access. I return the limit itself rather than `alpha` or `beta`: it is a true bound, which suits a fail-soft search. Narrowing the window instead would also change the bounds passed to the probe and to later stores, for no gain here.

Take White at ply 2 with `alpha` 997000 and `beta` 997001, and no usable table entry. Today the node is searched. With the check, the best reachable score is 997000, `alpha` is not below it, and the node returns 997000. With `alpha` 996000 a mate on the next move would still be an improvement, so the node continues to the probe. For Black at ply 2 with `beta` -997000, the limit is 3000 - 1000000 = -997000, and the node returns it.

The check stays inside the `!pv_node` block, because a principal-variation node has to leave a line behind, not only a score. The formulas must agree with the score given to a mated side, which I would confirm, along with how the table treats mate scores stored at another ply. A test should pin the equality cases for both colours and check that mate scores and lines at the root are unchanged. Node counts may fall in positions with a mate.

@@ -239,6 +239,15 @@
         return 0;
     }
     if (!pv_node) {
+        // Mate distance: White is at worst mated here and at best mates with its next move.
+        // When a shorter mate found elsewhere has put the window beyond either score, nothing
+        // below this node can matter. On the principal variation the search goes on, since
+        // it has to leave a line.
+        const std::int32_t mated_here = ply * 1000 - 1000000;
+        const std::int32_t mate_next = 1000000 - (ply + 1) * 1000;
+        if (beta <= mated_here) return mated_here;
+        if (alpha >= mate_next) return mate_next;
+
         const std::int32_t stored = hash_probe_white(state.iteration_depth, key, ply, alpha, beta);
         if (stored != hash_no_cutoff) return stored;
     }
@@ -356,6 +365,12 @@
         return 0;
     }
     if (!pv_node) {
+        // Mate distance: Black is at worst mated here and at best mates with its next move.
+        const std::int32_t mated_here = 1000000 - ply * 1000;
+        const std::int32_t mate_next = (ply + 1) * 1000 - 1000000;
+        if (alpha >= mated_here) return mated_here;
+        if (beta <= mate_next) return mate_next;
+
         const std::int32_t stored = hash_probe_black(state.iteration_depth, key, ply, alpha, beta);
         if (stored != hash_no_cutoff) return stored;
     }
